The BoringRecord tests only sample the record. Row counting, capacity and clearing are checked on a few tables picked by name, so a wrong limit or an uncleared cell in any of the others goes unnoticed. The clearing test also checks a consistency code that it has never changed from its initial value. Counting, bounds and clearing should be checked for each of the fifteen tables against that table's own layout, and clearing should be checked on density rows 1 to 300 after they have been filled. Data left over from a previous boring would otherwise mix into the next one.

The record holds fifteen tables, and each of them has its own width, row limit and number of spare rows. The present checks speak about them by member name. The capacity test compares `rowSlots()` for `GeoAgeTable` and `ColourTable`, and the clearing test writes one cell of `LayerTable` and one cell of `LugeonTable`. These are good samples, but a mistake in any table that a check does not name passes without a sound.

The clearing test has a sharper weakness. Before it calls `ClearBoringData`, it sets `Density.depth[3]` and `Density.density[3]`, and it never sets any element of `Density.consistency`. Afterwards it expects `Density.consistency[300]` to be -1. The constructor of `DensityRows` already calls `Clear()`, so that element is -1 before the load is prepared. The expectation therefore holds even if clearing forgets the consistency codes altogether.

This matters because `ClearBoringData` runs before a load, and the record is the single copy in memory that the program shows. A cell that survives belongs to the previous boring and would appear among the values of the next one. The documented promise is that every cell of every table is emptied, so the test should check that promise and not two cells of it.

I need a way to go through all the tables. The record already offers `table(TableId)`, and `kTableLayouts` is ordered like the `TableId` values, with `kTableCount` as its length. A small helper in the test, `TableAt`, casts an index to `TableId` and returns that table. The loops can then take the expected limits from `kTableLayouts[i]` and the actual table from `TableAt(r, i)`.

The alternative is a list of pointers to the fifteen members, or a separate copy of each check per table. Both would repeat the member names in the test, and both would have to be extended by hand when a table is added. A loop up to `kTableCount` grows by itself. Its weak point is that it trusts `table()` to return the right member, so the capacity test also compares `layout().name` with the name in `kTableLayouts[i]`. The names in the layouts are all different, so if two ids led to the same table, one of the comparisons would fail.

For capacity, the rule is row 0 plus `maxRows` plus `spareRows`. For `GeoAgeTable` that is 20 + 2 + 1 = 23, and for `ColourTable` it is 250 + 1 + 1 = 252, which agrees with the two literal values already in the test. I keep those literals, because they are independent of the formula. For `SptTable` the present lines of this test expect nothing, while the loop expects 300 + 2 + 1 = 303.

The bounds themselves are checked at the edges of each table. The last row slot and the last column must accept a text and return it, and one row or one column further must be refused. For `LugeonTable`, with 53 row slots and a width of 11, this means that `set(52, 10, "x")` succeeds, while `set(53, 1, "x")` and `set(1, 11, "x")` return false. Reading the refused row must give an empty string. I take both edges from `rowSlots()` and `width()`, because the capacity loop has already tied the table to its layout by then.

The cap on `RowCount` needs the spare rows to be filled as well, otherwise the count would stop there for lack of a key and not because of the limit. The loop therefore writes "1.0" into the key column of every row from 1 to the last slot and expects `maxRows`. In the last row, the "x" stands in the last column. No table is narrower than four columns, so this text never lies in the key column and does not disturb the count.

The stop at the first missing key deserves the same treatment. I give each table numeric keys in rows 1, 2 and 4, and in row 3 a number only in the column after the key. The expected count is 2 for every table. A table that counted by the wrong column would give 0, because row 1 holds nothing but its key, and a table that skipped gaps would give more than 2. The two constants `kKeyColumn` and `kColumnAfterKey` say what is meant better than bare numbers would.

The counting and edge loops create a new `BoringRecord` for each table. This costs a little time, but it means that what one check writes cannot influence the next, and that the "abc" key that the counting test puts into `SptTable` plays no part. Each loop that makes expectations names the table through `SCOPED_TRACE`, since a bare line number would not tell which of the fifteen failed.

For clearing, I fill every cell first, including row 0, column 0 and the spare rows, because those are the places that a loop starting at 1 or ending at `maxRows` would miss. The Japanese text and the "1,2," sample are written over that background, and their own expectations stay. After the clear, I count the cells that are not empty and expect 0 per table. One expectation per cell would print thousands of lines on a failure, whereas the count together with the table name is enough to start looking.

The density arrays get the values 2.5, 2 and 2 in rows 1 to `DensityRows::kRows`, which is 300, and each of these rows must afterwards hold -0.001, -1 and -1. With the present lines, a clear that skipped the consistency codes still reads -1 at index 300. With the new lines it reads 2 there and fails. The old expectations for row 3 and row 300 are contained in the loop, so nothing is lost by replacing them. Index 0 stays out of it, because the row numbers are documented as starting at 1.

No production code has to change. All of these expectations follow from the bounds in `TextTable::contains`, from the documented layouts and from the documented promise of `ClearBoringData`. The bodies of `RowCount` and `ClearBoringData` still have to be checked against them by running the tests, but they probably treat all tables alike. The comment at the top of the test should say that counting, bounds and clearing go through every table, so that the next person who adds a table knows it is covered.

@@ -3,7 +3,8 @@
  * limit; set and get are bounded by a table's row slots and columns. TotalDepth takes the deeper
  * of the last layer bottom and the drilled length, ignoring depths it cannot use, and
  * UnusableTotalDepthText reports them. ClearBoringData resets every heading but slot 89, every
- * table, the density arrays, the layer counters and the captions.
+ * table, the density arrays, the layer counters and the captions. Counting, bounds and clearing are
+ * checked on every table, each against its own entry of kTableLayouts.
  */
 #include "record/BoringRecord.h"
 
@@ -11,6 +12,11 @@
 
 namespace tesmor {
 namespace {
+
+// The table whose TableId has the value i; i = 0 .. kTableCount - 1 goes through all of them.
+TextTable& TableAt(BoringRecord& record, int i) {
+  return record.table(static_cast<TableId>(i));
+}
 
 TEST(BoringRecord, RowCountStopsAtTheFirstNonNumericKey) {
   BoringRecord r;
@@ -26,12 +32,31 @@
   r.SptTable.set(2, 1, "2.15");
   // A non-numeric first key gives 0, even with a numeric row 2.
   EXPECT_EQ(r.SptTable.RowCount(), 0);
+
+  // Every table counts by its key: row 3 has a number only in the column after the key, so the
+  // count stops at 2.
+  for (int i = 0; i < kTableCount; ++i) {
+    SCOPED_TRACE(std::string(kTableLayouts[i].name));
+    BoringRecord record;
+    TextTable& table = TableAt(record, i);
+    table.set(1, kKeyColumn, "1.50");
+    table.set(2, kKeyColumn, "3.00");
+    table.set(3, kColumnAfterKey, "4.00");
+    table.set(4, kKeyColumn, "5.00");
+    EXPECT_EQ(table.RowCount(), 2);
+  }
 }
 
 TEST(BoringRecord, TablesAreBoundedByTheirCapacity) {
   BoringRecord r;
   EXPECT_EQ(r.GeoAgeTable.rowSlots(), 23);    // rows 0 .. 20 and two spare
   EXPECT_EQ(r.ColourTable.rowSlots(), 252);   // one spare row
+  // Every table has the layout of its own id: row 0, its maxRows rows and its spare rows.
+  for (int i = 0; i < kTableCount; ++i) {
+    SCOPED_TRACE(std::string(kTableLayouts[i].name));
+    EXPECT_EQ(TableAt(r, i).layout().name, kTableLayouts[i].name);
+    EXPECT_EQ(TableAt(r, i).rowSlots(), kTableLayouts[i].maxRows + kTableLayouts[i].spareRows + 1);
+  }
   // Row 22 and column 3 are the largest accepted indexes; set returns false past either, or for a
   // negative row.
   EXPECT_TRUE(r.GeoAgeTable.set(22, 3, "x"));
@@ -43,6 +68,22 @@
   for (int row = 1; row <= 22; ++row) r.GeoAgeTable.set(row, 1, "1.0");
   // Although 22 rows are numeric, RowCount stops at the table's 20.
   EXPECT_EQ(r.GeoAgeTable.RowCount(), 20);
+
+  // Every table ends at its own last row slot and column, and counts at most its maxRows.
+  for (int i = 0; i < kTableCount; ++i) {
+    SCOPED_TRACE(std::string(kTableLayouts[i].name));
+    BoringRecord record;
+    TextTable& table = TableAt(record, i);
+    const int lastRow = table.rowSlots() - 1;
+    const int lastColumn = table.width() - 1;
+    EXPECT_TRUE(table.set(lastRow, lastColumn, "x"));
+    EXPECT_EQ(table.get(lastRow, lastColumn), "x");
+    EXPECT_FALSE(table.set(lastRow + 1, kKeyColumn, "x"));
+    EXPECT_FALSE(table.set(1, lastColumn + 1, "x"));
+    EXPECT_EQ(table.get(lastRow + 1, kKeyColumn), "");
+    for (int row = 1; row <= lastRow; ++row) table.set(row, kKeyColumn, "1.0");
+    EXPECT_EQ(table.RowCount(), kTableLayouts[i].maxRows);
+  }
 }
 
 TEST(BoringRecord, TotalDepthIsTheDeeperOfLastLayerAndDrilledLength) {
@@ -97,10 +138,20 @@
 TEST(BoringRecord, ClearEmptiesEverythingButSlot89) {
   BoringRecord r;
   for (int s = 0; s < kHeadingSlots; ++s) r.setHeading(s, "x");
+  // Every cell is filled, row 0, column 0 and the spare rows included.
+  for (int i = 0; i < kTableCount; ++i) {
+    TextTable& table = TableAt(r, i);
+    for (int row = 0; row < table.rowSlots(); ++row) {
+      for (int col = 0; col < table.width(); ++col) table.set(row, col, "x");
+    }
+  }
   r.LayerTable.set(5, 3, "砂");
   r.LugeonTable.set(50, 10, "1,2,");
-  r.Density.depth[3] = 2.5;
-  r.Density.density[3] = 2;
+  for (int row = 1; row <= DensityRows::kRows; ++row) {
+    r.Density.depth[row] = 2.5;
+    r.Density.density[row] = 2;
+    r.Density.consistency[row] = 2;
+  }
   r.LayerRowCounter[4] = 7;
   r.GraphCaptions[3] = "Ｎ値－深度 ";
   ClearBoringData(r);
@@ -109,10 +160,21 @@
   EXPECT_EQ(r.heading(89), "x");
   EXPECT_EQ(r.LayerTable.get(5, 3), "");
   EXPECT_EQ(r.LugeonTable.get(50, 10), "");
-  // Cleared density rows hold depth -0.001 and codes -1, up to index 300.
-  EXPECT_DOUBLE_EQ(r.Density.depth[3], -0.001);
-  EXPECT_EQ(r.Density.density[3], -1);
-  EXPECT_EQ(r.Density.consistency[300], -1);
+  for (int i = 0; i < kTableCount; ++i) {
+    SCOPED_TRACE(std::string(kTableLayouts[i].name));
+    const TextTable& table = TableAt(r, i);
+    int filledCells = 0;
+    for (int row = 0; row < table.rowSlots(); ++row) {
+      for (int col = 0; col < table.width(); ++col) filledCells += table.get(row, col).empty() ? 0 : 1;
+    }
+    EXPECT_EQ(filledCells, 0);
+  }
+  // Cleared density rows 1 to 300 hold depth -0.001 and codes -1.
+  for (int row = 1; row <= DensityRows::kRows; ++row) {
+    EXPECT_DOUBLE_EQ(r.Density.depth[row], -0.001) << row;
+    EXPECT_EQ(r.Density.density[row], -1) << row;
+    EXPECT_EQ(r.Density.consistency[row], -1) << row;
+  }
   EXPECT_EQ(r.LayerRowCounter[4], 0);
   EXPECT_EQ(r.GraphCaptions[3], "");
 }
